The AVI benchmarks show time and throughput against the recording's size, but not how large the resulting AVI files are. Since our conversion decodes voice into PCM and ffmpeg only copies it, each benchmark's results should also give its output size, absolute and relative to the recording.

BM_ConvertToAvi and BM_FfmpegCopyToAvi both finish by calling SetBytesProcessed with the size of the recording, kSources[kind], times the iterations. That makes their throughput comparable as conversion of the same input, but it says nothing about what was written. The FfmpegCommand string uses -c copy, so the peer stores the voice frames as they are, while our conversion turns them into PCM and therefore writes more. Someone reading the time ratio for the recording with voice has no figure for that extra output.

I add user counters to the benchmark state, because Google Benchmark attaches them to the same result as the time. Changing SetBytesProcessed to count output bytes is the other obvious route, but it would make the two throughputs use different bases and would reward us for writing a bigger file. So the processed bytes stay those of the recording. Both functions need the same three figures, so one helper, ReportSizes, sets them and takes the output path, which OursOf and PeersOf already provide. RunAgainstPeer compares median real times, so the additional counters do not affect its ratios.

Take a recording of 104857600 bytes and an AVI file of 110100480 bytes. At present the result carries only a throughput derived from 104857600. With the helper it also carries avi_bytes of 110100480, which is 105 in units of 1024 x 1024, and avi_per_source of 1.05. If the peer's file were 104857600 bytes, its ratio would be 1.0, and the difference in work would be plain beside the times.

The sizes are read after the timing loop, so the stat calls cost no measured time. The counters use the default flags, so they are neither divided by the iterations nor turned into rates. After a failed run the loop breaks and the helper still runs, as SetBytesProcessed does today; the library probably leaves the counters out of a result marked with an error. What is worth checking is that both counters appear for both kinds, and that the throughput still follows from the recording's size.

@@ -122,6 +122,19 @@
   return std::string("ffmpeg -nostdin -v error -y -i ") + kSources[kind] + " -c copy -f avi " + PeersOf(kind);
 }
 
+// Both benchmarks count the recording's bytes as processed. Beside that they
+// show the size of the AVI file they left, in bytes and relative to the
+// recording: the PCM of the decoded voice frames makes ours larger than
+// ffmpeg's copy.
+void ReportSizes(benchmark::State& state, int64_t kind, const std::string& aviPath) {
+  const uint64_t source = SizeOf(kSources[kind]);
+  const uint64_t avi = SizeOf(aviPath.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(source) * state.iterations());
+  state.counters["avi_bytes"] = benchmark::Counter(static_cast<double>(avi), benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+  state.counters["avi_per_source"] = static_cast<double>(avi) / static_cast<double>(source);
+}
+
 void BM_ConvertToAvi(benchmark::State& state) {
   const int64_t kind = state.range(0);
   if (!MakeRecording(kind)) {
@@ -139,7 +152,7 @@
   }
   Tolbex_CloseAviHandle(handle);
   TolbexHost_DestroyWindow(window);
-  state.SetBytesProcessed(static_cast<int64_t>(SizeOf(kSources[kind])) * state.iterations());
+  ReportSizes(state, kind, OursOf(kind));
 }
 
 void BM_FfmpegCopyToAvi(benchmark::State& state) {
@@ -156,7 +169,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(SizeOf(kSources[kind])) * state.iterations());
+  ReportSizes(state, kind, PeersOf(kind));
 }
 
 BENCHMARK(BM_ConvertToAvi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
